PlaceSides, PlaceMarkAtD and PlaceMarkAtA write every segment as four separate coordinate assignments. A corner shared by two or three lines is therefore repeated field by field, and some ends are copied back out of a line already written. One wrong letter would detach a side or a mark from its vertex, and the geometry is hard to read. Rework these placements so that each segment is stated by the two points it joins and a shared corner is computed once. Every coordinate stored in Line1, Line2 and Line3 must stay exactly as it is today, including its rounding.

The figure is built from a few points, but the placement code never names them as points. In PlaceSides, vertex A is an end of three lines, so s.Ax and s.Ay are assigned three times, each time into differently named fields. B and C each appear twice in the same way. The function is sixteen assignments that differ by one or two letters, and checking it means comparing them all by eye.

PlaceMarkAtD has a second form of the same problem. The corner of the small square belongs to both edges, so its x is stored in level.X1 and upright.X1, and s.By - size is written out three times. upright.X2 is then read back from upright.X1. Nothing there is wrong, but a change to the corner has to be repeated correctly in several places before the two edges meet again.

PlaceMarkAtA goes further and uses the line itself as working storage. It writes P into pq.X1 and pq.Y1, later reads those fields back to derive Q, and finally copies Q from pq into rq. The statement order therefore matters. The read-back also does something the arithmetic does not show: pq.X1 is a float, so Q starts from P rounded to single precision.

I want a small local type holding an x and a y, and one helper that places a line between two such points. Each function can then name its points once and say which line joins which pair. PlaceAt, which collapses a line to a single point, is just the case where both ends are equal, so the general helper can take its place.

The type has to hold doubles. s.Ax, s.Ay, s.By and s.Cy are double in FigureState, while Bx and Cx are float and widen without loss. If the point held floats, the inputs to later sums would be rounded earlier than they are now. With doubles, the rounding still happens when the line stores the value, because the fields of controls::Line are single precision.

Q is the one place where this is not enough. If I moved the double P along AC, I would drop the rounding that reading pq.X1 back performs today. At coordinates around 211, neighbouring floats are about 0.000015 apart, so the start of the sum could shift by up to half of that, which may change the last bit of the stored Q. I therefore round P explicitly with Single, which rounding.h provides for exactly this kind of intermediate value. The loss of precision then becomes visible in the formula instead of being a side effect of the field's type.

Some simplifications I leave alone on purpose. The comment above PlaceMarkAtA says that the side is not rounded and that each cosine and sine is taken afresh where it is used, so I do not store them in shared variables. I also keep each product and sum within a single expression and keep the operand order of Q. The arctangents and the Coincide test stay as they are, since neither is part of the repetition.

Making the helper take four doubles instead of two points would need less code, but the calls would still be strings of coordinates in which a swapped pair compiles silently. Putting a two-point constructor on controls::Line would push a concern of this figure into a general control type. A type private to this file is enough, and no header has to change.

The direction of each segment needs care, because X1, Y1 and X2, Y2 are distinguishable to anything that compares lines. BC runs from B to C, AB from B to A, AC from C to A, and the altitude from A down to D, which is (s.Ax, s.By). In the mark at D, both edges start at the corner. In the mark at A, one edge starts at P, the other at R, and both end at Q. I keep all of these orders.

Take a state with GridUnit 60, B at (100, 450), C at (700, 450) and A at (220, 210). Today Line1[1] goes from (100, 450) to (220, 210), and Line1[3] from (220, 210) to (220, 450). For the mark at D on C's side, size is 20 and the corner is (240, 430), so level runs to (220, 430) and upright to (240, 450). With named points, the same pairs are handed over, so the same eight numbers arrive in Line2 and the sides are unchanged.

For the mark at A in the same state, the slope from B is -2 and the slope from C is 0.5, with a side of 20. P comes to about (211.056, 227.889), R to about (237.889, 218.944) and Q to about (228.944, 236.833). The present code gets Q by adding the step along AC to the float already stored in pq. The new code adds the same step to Single(P.x) and Single(P.y), so both versions add equal doubles and store equal floats. Since rq's second end is now the double Q rounded on storing, it equals the float that is copied over from pq today.

The degenerate case must survive as well. If A is set to (700, 450), it lies exactly on C, and Coincide returns true for the second pair. Both lines of the mark then shrink to (700, 450), and the function returns before it computes any slope. Placing each line from A to A writes the same four values as PlaceAt does now, and the early return stays where it is.

The public functions keep their names, parameters and meaning, so nothing changes for callers. The initial figure and every step of a drag go through PlaceSides and PlaceMarkAtD, and degenerate_test.cpp calls PlaceMarkAtA directly. As PlaceAt sits in the anonymous namespace, replacing it cannot affect another file.

A test should pin the stored floats exactly, with no tolerance, because a tolerance would hide precisely the rounding slip that is easiest to make here. The useful checks are the order of ends in all four Line1 elements, both values of Side for the mark at D, and A lying on B or C. For the mark at A, I would choose a state whose P is not exactly representable as a float, then compare pq's second end with the sum that starts from pq's stored first end, and require that rq ends at the same Q.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A point of the figure in the client area, in double precision: it is
+// rounded only when a line stores it.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
 // The slope of the segment from (x, y) to A has no direction when the two
 // points are one: zero over zero.
 bool Coincide(double dx, double dy)
@@ -19,12 +26,14 @@
     return dx == 0 && dy == 0;
 }
 
-void PlaceAt(controls::Line& line, double x, double y)
+// Lays the line from one point to the other; with both the same it shrinks
+// to that point.
+void PlaceBetween(controls::Line& line, Point from, Point to)
 {
-    line.X1 = x;
-    line.Y1 = y;
-    line.X2 = x;
-    line.Y2 = y;
+    line.X1 = from.x;
+    line.Y1 = from.y;
+    line.X2 = to.x;
+    line.Y2 = to.y;
 }
 
 } // namespace
@@ -38,42 +47,22 @@
 
 void PlaceSides(const FigureState& s, FigureControls& c)
 {
-    controls::Line& bc = c.Line1[0];
-    controls::Line& ab = c.Line1[1];
-    controls::Line& ac = c.Line1[2];
-    controls::Line& ad = c.Line1[3];
-    bc.X1 = s.Bx;
-    bc.Y1 = s.By;
-    bc.X2 = s.Cx;
-    bc.Y2 = s.Cy;
-    ab.X1 = s.Bx;
-    ab.Y1 = s.By;
-    ab.X2 = s.Ax;
-    ab.Y2 = s.Ay;
-    ac.X1 = s.Cx;
-    ac.Y1 = s.Cy;
-    ac.X2 = s.Ax;
-    ac.Y2 = s.Ay;
-    ad.X1 = s.Ax;
-    ad.Y1 = s.Ay;
-    ad.X2 = s.Ax;
-    ad.Y2 = s.By;
+    const Point A{s.Ax, s.Ay};
+    const Point B{s.Bx, s.By};
+    const Point C{s.Cx, s.Cy};
+    const Point D{s.Ax, s.By};
+    PlaceBetween(c.Line1[0], B, C);
+    PlaceBetween(c.Line1[1], B, A);
+    PlaceBetween(c.Line1[2], C, A);
+    PlaceBetween(c.Line1[3], A, D);
 }
 
 void PlaceMarkAtD(const FigureState& s, FigureControls& c, Side side)
 {
     const double size = Single(double(s.GridUnit) / 3);
-    const double corner = side == Side::TowardsC ? s.Ax + size : s.Ax - size;
-    controls::Line& level = c.Line2[0];   // parallel to BC, from the corner to AD
-    controls::Line& upright = c.Line2[1]; // parallel to AD, from the corner to BC
-    level.X1 = corner;
-    level.Y1 = s.By - size;
-    level.X2 = s.Ax;
-    level.Y2 = s.By - size;
-    upright.X1 = corner;
-    upright.Y1 = s.By - size;
-    upright.X2 = upright.X1;
-    upright.Y2 = s.By;
+    const Point corner{side == Side::TowardsC ? s.Ax + size : s.Ax - size, s.By - size};
+    PlaceBetween(c.Line2[0], corner, {s.Ax, corner.y}); // parallel to BC, from the corner to AD
+    PlaceBetween(c.Line2[1], corner, {corner.x, s.By}); // parallel to AD, from the corner to BC
 }
 
 // The directions come from the arctangent of the slopes, which is right only
@@ -84,26 +73,25 @@
 {
     controls::Line& pq = c.Line3[0];
     controls::Line& rq = c.Line3[1];
+    const Point A{s.Ax, s.Ay};
     if (Coincide(s.Ax - s.Bx, s.Ay - s.By) || Coincide(s.Ax - s.Cx, s.Ay - s.Cy)) {
-        PlaceAt(pq, s.Ax, s.Ay);
-        PlaceAt(rq, s.Ax, s.Ay);
+        PlaceBetween(pq, A, A);
+        PlaceBetween(rq, A, A);
         return;
     }
 
     const double side = double(s.GridUnit) / 3;
     const double alpha = std::atan((s.Ay - s.By) / (s.Ax - s.Bx)); // from B towards A
-    pq.X1 = s.Ax - side * std::cos(alpha);
-    pq.Y1 = s.Ay - side * std::sin(alpha);
+    const Point P{A.x - side * std::cos(alpha), A.y - side * std::sin(alpha)};
 
     const double beta = std::atan((s.Ay - s.Cy) / (s.Ax - s.Cx)); // from A towards C
-    rq.X1 = s.Ax + side * std::cos(beta);
-    rq.Y1 = s.Ay + side * std::sin(beta);
+    const Point R{A.x + side * std::cos(beta), A.y + side * std::sin(beta)};
 
-    // Q is P moved along AC, from P as the line now holds it.
-    pq.X2 = side * std::cos(beta) + double(pq.X1);
-    pq.Y2 = side * std::sin(beta) + double(pq.Y1);
-    rq.X2 = pq.X2;
-    rq.Y2 = pq.Y2;
+    // Q is P moved along AC, from P as its line holds it: in single precision.
+    const Point Q{side * std::cos(beta) + double(Single(P.x)),
+                  side * std::sin(beta) + double(Single(P.y))};
+    PlaceBetween(pq, P, Q);
+    PlaceBetween(rq, R, Q);
 }
 
 void PlaceLetters(const FigureState& s, FigureControls& c)
